The tests for model cache recovery leave several promised behaviours unchecked. Nothing covers an error the predicate rejects, how waits are counted from one page to the next, a cache that changes again before it has been quiet long enough, a stop request, or the reading of folder times. The test clock even ignores a stop. Please cover these cases, with a clock that reports a stopped sleep, so that a regression in giving up, in settling or in stopping fails a test. The existing checks must stay as strict as they are.

The recognition test is named RecognitionRetriesOnlyCacheFailures, but the only "other error" near its end is produced by leaving the predicate out. The plain recognizer still throws CacheRebuilt, and it is thrown at once because no predicate recognizes it. The case where a predicate is present and says no is not there. A recognizer that retried on any error as soon as it had a predicate would pass the lines that exist now.

So I want an engine that throws something unrelated while isCacheRebuilt is supplied. TomeletError::invalidResponse() is a good choice, because it is a real application error and its static factory is declared in the model header. The expectations are one engine call, a TomeletError reaching the caller, and a count of 0. The comment on the stuck case that follows says the count is 0 again by then, so the new case must leave it there, and its last check pins exactly that.

The second gap concerns the count between recognitions. The stuck recognizer makes four calls and throws, and the test ends there. What happens to the next page is the interesting part, because the recovery object serves a whole application run. The header says that nothing is returned once three waits have passed without a success, so a later page that fails must be refused immediately and not get three waits of its own.

I put this in a test of its own with one recognizer and a failuresLeft counter that the engine works down. With failuresLeft at 3, the engine is called four times, three waits run, and the line comes back with the count at 0. This sits right at the limit: the third wait is still granted, and the call after it succeeds.

With failuresLeft at 4, the fourth failure finds no wait left and is thrown, which makes four calls and brings the total to six waits. The next page fails once. If waits were counted per page, it would wait and succeed on its second call. With a shared count it is thrown after one call, and the total stays at 6.

The way back matters as much. A page that is read without any failure must clear the count, since the header says recordSuccess is called after every successful recognition, not only after a retry. The new test reads one clean page, checks for 0, and then lets one failure through to see that a wait is granted again, so the total becomes 7. Without that last step, a count that reads 0 while the recovery still refuses would go unnoticed.

Both tests need a page, and today the page is built inline with four assignments after its declaration. I move that into blankPage and keep the explanation of the row length with it. Copying the block would be the smaller step, but the buffer size and the row length have to agree, and one place for that is easier to keep right.

The clock is the reason that stopping can't be tested faithfully yet. SleepDrivenClock::sleepFor takes an unnamed std::stop_token, always moves elapsed_ and always returns true. The Clock interface says that sleepFor returns false when stopped. For example, if the hook requests a stop during a sleep of 1 s, the present method adds that second and reports a complete sleep. With the new lines it returns false and elapsed_ keeps its value.

I check the token after the hook and after ++sleeps. The hook is where a test fires the stop, so checking earlier would let that same sleep finish as if nothing had happened. Counting the interrupted sleep keeps sleeps equal to the number of calls, which is what the tests compare. Callers that pass no token get a default one that never reports a stop, so the existing sleep counts of 3 and 120 are not touched.

ManualClock could serve for the stop instead, but its time moves only through advance(), so the wait would need a second thread that steps it. The hook on the present clock keeps everything on one thread and deterministic. The stop test asks for a stop in the hook of sleep 2, the third sleep, and expects three sleeps in total instead of the 120 that a wait with no folder otherwise takes.

For settling, the case worth adding is a second change inside the quiet time. The file is stamped at 0 s and again at 3 s, with 5 s of quiet required and a poll each second. A wait that looked only at the first change would end after 5 sleeps. Measured from the latest change, the age is 1 s at the fourth poll and reaches 5 s at the eighth, so the expected count is 8. Next to it goes a cache that changes before every sleep: at each poll the newest change is 1 s old, so only the time-out of 120 s ends the wait, after 120 sleeps.

The folder reading is exported as latestModificationDate, and its contract covers the folder and everything below it. I check it directly with a file inside a subfolder: first the file is the newest at 10 s old, then the subfolder is at 5 s. The times are rounded to whole seconds, so the comparison does not depend on how finely the file system stores them. A missing folder must give nothing. Since a real cache probably nests its files, I also run one wait where only the nested file changes, 2 s old at the first sleep, and expect 3 sleeps.

I compare those times with EXPECT_TRUE and == rather than EXPECT_EQ, because printing an optional time point through the test framework may depend on the standard library version. The cost is a less detailed failure message. The comparison with an optional is false when nothing was read, so it also covers that failure.

There are cases I leave out on purpose. A wait function that throws, and a cache folder that first appears during the wait, are not settled by the header, so an expectation there would only be a guess about the implementation. The opening comment of the test file speaks of one last test for the polling, which stops being true with several, so it changes to the plural and mentions the folder times.

@@ -3,8 +3,8 @@
  * predicate recognizes leads to a wait through the recovery object, which shares a running wait,
  * counts waits without success and gives up after three; recognition then tries again, and a
  * success clears the count. The wait itself is a function passed in, so the tests can block it,
- * count it or make it empty. The last test covers the polling that decides when the cache has
- * settled, on a clock that moves only when slept on.
+ * count it or make it empty. The last tests cover the polling that decides when the cache has
+ * settled, on a clock that moves only when slept on, and the folder times that the polling reads.
  */
 #include "local/apple_vision_model_cache_recovery.h"
 #include "local/local_text_recognition.h"
@@ -33,6 +33,17 @@
 // Goes by the type name given to the base class and not by the C++ type, so an error of another
 // class with that name would match too.
 bool isCacheRebuilt(const Error& e) { return e.typeName() == "CRImageReaderError"; }
+
+// An empty page. The row length equals the width, so it has one byte per pixel with no padding, and
+// the buffer needs 100 * 100 bytes.
+pdf::Bitmap blankPage() {
+    pdf::Bitmap page;
+    page.width = 100;
+    page.height = 100;
+    page.bytesPerRow = 100;
+    page.pixels.assign(100 * 100, 255);
+    return page;
+}
 
 std::vector<TomeletLogEntry> waitingEntries(const TomeletActivityLog& log) {
     return log.entries(TomeletLogQuery{});
@@ -100,13 +111,7 @@
 TEST(AppleVisionModelCacheRecoveryTest, RecognitionRetriesOnlyCacheFailures) {
     AppleVisionModelCacheRecovery recovery([] {});
     int calls = 0;
-    pdf::Bitmap page;
-    page.width = 100;
-    page.height = 100;
-    // The row length equals the width, so the page has one byte per pixel with no padding, and the
-    // buffer needs 100 * 100 bytes.
-    page.bytesPerRow = 100;
-    page.pixels.assign(100 * 100, 255);
+    const pdf::Bitmap page = blankPage();
     LocalTextRecognition retrying(
         recovery,
         [&](const ocr::GrayImageView&) -> std::vector<ocr::RecognizedLine> {
@@ -132,6 +137,17 @@
                                });
     EXPECT_THROW(plain.recognizeLines(page), CacheRebuilt);
     EXPECT_EQ(calls, 1);
+    // An error that the predicate doesn't recognize is thrown at once too, with its own type.
+    calls = 0;
+    LocalTextRecognition unrelated(recovery,
+                                   [&](const ocr::GrayImageView&) -> std::vector<ocr::RecognizedLine> {
+                                       ++calls;
+                                       throw TomeletError::invalidResponse();
+                                   },
+                                   isCacheRebuilt);
+    EXPECT_THROW(unrelated.recognizeLines(page), TomeletError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recovery.waitsWithoutSuccess(), 0);
     // A cache failure that never clears is thrown after three waits.
     calls = 0;
     // Uses the same recovery object, whose count is 0 again by now. The first call and one after
@@ -146,6 +162,49 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(AppleVisionModelCacheRecoveryTest, WaitsAreCountedAcrossPages) {
+    int waits = 0;
+    AppleVisionModelCacheRecovery recovery([&] { ++waits; });
+    const pdf::Bitmap page = blankPage();
+    int calls = 0;
+    // The engine fails this many more times and then reads the line.
+    int failuresLeft = 3;
+    LocalTextRecognition recognition(
+        recovery,
+        [&](const ocr::GrayImageView&) -> std::vector<ocr::RecognizedLine> {
+            ++calls;
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                throw CacheRebuilt();
+            }
+            return {ocr::RecognizedLine{"文字", {10, 10, 40, 20}, 90, {}}};
+        },
+        isCacheRebuilt);
+    // Three failures use all three waits, and the call after the last wait still gives the line.
+    EXPECT_EQ(recognition.recognizeLines(page).size(), 1u);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(recovery.waitsWithoutSuccess(), 0);
+    // One failure more gives up.
+    calls = 0;
+    failuresLeft = 4;
+    EXPECT_THROW(recognition.recognizeLines(page), CacheRebuilt);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(waits, 6);
+    // The next page gets no waits of its own: its first failure is thrown at once.
+    calls = 0;
+    failuresLeft = 1;
+    EXPECT_THROW(recognition.recognizeLines(page), CacheRebuilt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waits, 6);
+    // A page read without any failure clears the count, so a later failure is waited for again.
+    EXPECT_EQ(recognition.recognizeLines(page).size(), 1u);
+    EXPECT_EQ(recovery.waitsWithoutSuccess(), 0);
+    failuresLeft = 1;
+    EXPECT_EQ(recognition.recognizeLines(page).size(), 1u);
+    EXPECT_EQ(waits, 7);
+}
+
 // Time that moves only by the waiter's own sleeps, with a hook at each sleep.
 class SleepDrivenClock final : public Clock {
 public:
@@ -156,11 +215,14 @@
     std::chrono::system_clock::time_point wallNow() const override {
         return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
     }
-    bool sleepFor(Duration d, std::stop_token = {}) override {
+    bool sleepFor(Duration d, std::stop_token stop = {}) override {
         // The hook runs before time moves and gets the number of earlier sleeps, so 0 means the
         // first sleep. The check lets a clock work without a hook.
         if (onSleep) onSleep(sleeps);
         ++sleeps;
+        // Looked at after the hook, so a stop requested there cuts this same sleep short. The sleep
+        // is counted, but time doesn't move.
+        if (stop.stop_requested()) return false;
         elapsed_ += d;
         return true;
     }
@@ -207,5 +269,70 @@
     EXPECT_EQ(none.sleeps, 120);
 }
 
+void stamp(const fs::path& path, std::chrono::system_clock::time_point t) {
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(t));
+}
+
+// The wait with the times of the test above: 5 s of quiet, a poll each second, at most 120 s.
+void settle(const std::optional<fs::path>& folder, Clock& clock, std::stop_token stop = {}) {
+    waitForModelCacheToSettle(folder, std::chrono::seconds(5), std::chrono::seconds(1), std::chrono::seconds(120),
+                              clock, stop);
+}
+
+TEST(AppleVisionModelCacheRecoveryTest, AnotherChangeStartsTheQuietTimeAgain) {
+    testing::TemporaryDirectory dir;
+    const auto file = dir / "model.bin";
+    files::writeFileAtomically(file, "x");
+    SleepDrivenClock clock(std::chrono::system_clock::now());
+    stamp(file, clock.wallNow() - std::chrono::seconds(100));
+    stamp(dir.path(), clock.wallNow() - std::chrono::seconds(100));
+    // Changes at 0 s and at 3 s: the quiet time counts from the second and ends at 8 s, not at 5 s.
+    clock.onSleep = [&](int sleep) {
+        if (sleep == 0 || sleep == 3) stamp(file, clock.wallNow());
+    };
+    settle(dir.path(), clock);
+    EXPECT_EQ(clock.sleeps, 8);
+
+    // A cache that changes before every sleep is never quiet: the whole time-out.
+    SleepDrivenClock busy(std::chrono::system_clock::now());
+    stamp(file, busy.wallNow() - std::chrono::seconds(100));
+    busy.onSleep = [&](int) { stamp(file, busy.wallNow()); };
+    settle(dir.path(), busy);
+    EXPECT_EQ(busy.sleeps, 120);
+}
+
+TEST(AppleVisionModelCacheRecoveryTest, AStopEndsTheWait) {
+    std::stop_source stop;
+    SleepDrivenClock clock(std::chrono::system_clock::now());
+    clock.onSleep = [&](int sleep) {
+        if (sleep == 2) stop.request_stop();
+    };
+    settle(std::nullopt, clock, stop.get_token());
+    EXPECT_EQ(clock.sleeps, 3);
+}
+
+TEST(AppleVisionModelCacheRecoveryTest, TheNewestTimeBelowTheFolderCounts) {
+    testing::TemporaryDirectory dir;
+    const auto bundle = dir / "bundle";
+    const auto file = bundle / "model.bin";
+    files::writeFileAtomically(file, "x");
+    // Whole seconds, so that it doesn't matter how finely the file system stores times.
+    const SystemTime start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (const auto& path : {file, bundle, dir.path()}) stamp(path, start - std::chrono::seconds(100));
+    // A change of the nested file alone is enough for the wait to see it.
+    SleepDrivenClock clock(start);
+    clock.onSleep = [&](int sleep) {
+        if (sleep == 0) stamp(file, start - std::chrono::seconds(2));
+    };
+    settle(dir.path(), clock);
+    EXPECT_EQ(clock.sleeps, 3);
+
+    stamp(file, start - std::chrono::seconds(10));
+    EXPECT_TRUE(latestModificationDate(dir.path()) == start - std::chrono::seconds(10));
+    stamp(bundle, start - std::chrono::seconds(5));
+    EXPECT_TRUE(latestModificationDate(dir.path()) == start - std::chrono::seconds(5));
+    EXPECT_FALSE(latestModificationDate(dir / "missing"));
+}
+
 } // namespace
 } // namespace tomelet
